The performance-core count is only found on Linux machines that publish a `cpu_core` processor list under `/sys/devices`. Other machines that mix strong and weak cores get no count, although many of them give each processor a `cpu_capacity`. Where the list is missing, the count should come from those capacities: the online processors clearly stronger than the weakest online one. If the cores are about equally strong, or an online processor has no usable capacity, there should still be no count. Machines with a readable `cpu_core` list must get the result they get today.

`readPerformanceCores` knows exactly one source today. It reads `/devices/cpu_core/cpus` below `sysRoot` and passes the text to `parseCpuListCount`. If the file cannot be read, it returns `std::nullopt`. That file exists only where the kernel describes the performance cores as a group of their own, so a machine that mixes big and small cores without such a group looks the same as a machine with identical cores.

The monitor's `Readings` holds `performanceCores` with a default of 0, and the `LinuxReadings` header says that the monitor keeps its fields when a reading gives nothing. A mixed machine without the list therefore most likely shows 0 performance cores. That is a missing reading rather than a wrong one, and the kernel often has the information elsewhere.

The other source is `cpu_capacity` in each `/sys/devices/system/cpu/cpuN` folder. It is a single integer that states the relative strength of the processor, where the strongest usually has 1024. The file is plain text with one number, so `readFile` and `parseInteger` handle it as they are. The folders follow the "prefix plus number" scheme that `numbered` already matches, and because `numbered` requires an all-digit suffix, sibling folders such as `cpufreq` and `cpuidle` are not taken for processors.

I could use the maximum clock frequency instead, but it is a weaker signal. Two cores of different design can reach similar clocks, and identical cores can have different top clocks. Capacity is meant to combine the design and the clock, so I use only that and accept that machines without the file still get no count.

Next I have to decide which capacities count as performance cores. Counting only the processors at the maximum fails on chips with three kinds of core, where one prime core sits above a few big ones. With capacities 400, 400, 870 and 1024, that rule gives 1, although the 870 core is clearly not a small one. Counting everything above the weakest kind gives 2, which matches the usual split into performance and efficiency cores.

A strict "greater than the weakest" comparison is too sensitive, however. Cores of the same kind may differ by a few points because their top clocks differ, and a machine with capacities 980 and 1024 should not suddenly report performance cores. I therefore require a capacity more than a tenth above the weakest. For 980 the integer tenth is 98, and 1024 exceeds 980 by only 44, so nothing is counted and the result stays `std::nullopt`. The integer division does not loosen the rule: any whole difference larger than the truncated tenth is also larger than the exact tenth.

Processors that are switched off need care. They can keep their `cpuN` folder, while `/proc/stat` normally has lines only for the processors that are running. If the count included processors that are off, it could exceed the number of cores with a load reading. The file `/sys/devices/system/cpu/online` names the running processors in the same list syntax as `cpu_core/cpus`, for example `0-6`. If that file is missing or malformed, I treat every `cpuN` folder as online, because that is the best remaining guess.

Using the online list requires membership and not just a total, and `parseCpuListCount` currently discards the ranges while it adds up their sizes. I do not want a second parser for the same syntax. Instead, the parsing loop becomes an internal function that returns the ranges, and `parseCpuListCount` sums over them. The checks for an empty part, a negative start and a reversed range stay in the loop unchanged, so `0-7,16` still gives 9 and `7-0` still gives nothing.

A processor that is online but has no readable, positive capacity makes the whole capacity reading empty. Skipping just that processor would give a count over part of the machine, and if the skipped one were the weakest, the comparison would start from the wrong base. No count is better than a wrong one here. An empty set of capacities also gives nothing, which covers a `sysRoot` without any processor folders.

The existing list keeps priority. If `cpu_core/cpus` can be read, its parse result is returned directly, even when the text is malformed and the result is nothing. Falling through to the capacities in that case would change what such a machine gets today, and the list is the more direct statement by the kernel. The capacities are consulted only when the list file cannot be read.

Take a `sysRoot` without `cpu_core`, where `cpu0` to `cpu3` have capacity 400, `cpu4` to `cpu7` have 1024, and `online` contains `0-7`. The present lines fail to open the list and return `std::nullopt`. With the capacities, the weakest is 400, its tenth is 40, and four processors exceed it by 624, so the result is 4. If `cpu4` to `cpu6` have 870, `cpu7` has 1024 and `online` says `0-6`, the present result is again nothing, while the new result is 3, because `cpu7` is off.

The signatures of `readPerformanceCores` and `parseCpuListCount` do not change, so the header stays as it is. `readPerformanceCores` has to stand below `numbered`, since its helper calls that function. The introductory comment should name the second source, because the count no longer depends on a single file.

One point outside these functions still has to be checked. The result is only a number and does not say which processors are the strong ones. A view that assumes the performance cores come first would mark the wrong bars on a machine that numbers its small cores first. The number itself is right in either case, and the same assumption would already be unsafe with the list file.

Tests can lay down small trees under a temporary `sysRoot`. They should pin the two-kind case with 4, the three-kind case with one processor offline and 3, near-equal capacities with no result, and an online processor without `cpu_capacity` with no result. One more case should hold both a `cpu_core/cpus` list and contradicting capacities, and expect the list to win. The existing behaviour of `parseCpuListCount` deserves a check for `0-7,16`, a trailing comma and `7-0`, since its loop now serves two purposes.

@@ -3,8 +3,10 @@
  * load from the text of Linux /proc and /sys files. Each reader joins a file name to the given
  * root, reads the whole file with readFile and hands the text to a pure parser. A missing or
  * unreadable file becomes nothing or an empty result rather than an error. Folders numbered by
- * suffix, such as thermal zones, hwmon sensors and drm cards, are visited in numeric order through
- * numbered. Thermal zones and hwmon sensors share the ThermalZone form, which thermalState ranks.
+ * suffix, such as processors, thermal zones, hwmon sensors and drm cards, are visited in numeric
+ * order through numbered. Thermal zones and hwmon sensors share the ThermalZone form, which
+ * thermalState ranks. The performance-core count comes from the cpu_core processor list or, where
+ * that file cannot be read, from the capacities of the online processors.
  */
 #include "core/monitor/LinuxReadings.h"
 
@@ -45,6 +47,22 @@
     const double value = text.trimmed().toDouble(&ok);  // C locale, always a point
     // "inf" or "nan" parse but are refused here, so callers only see finite values.
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The number of processors clearly stronger than the weakest one, from their capacities; nothing
+// when there are no capacities or all are about equal. On a chip with three kinds of core the upper
+// two count. Example: 400, 400, 870 and 1024 give 2.
+std::optional<int> countPerformanceCores(const QList<qint64> &capacities)
+{
+    if (capacities.isEmpty())
+        return std::nullopt;
+    const qint64 weakest = *std::min_element(capacities.cbegin(), capacities.cend());
+    // Cores of one kind may differ by a few points, so only a capacity more than a tenth above the
+    // weakest counts. Example: 980 and 1024 are taken as equal.
+    const auto count = std::count_if(capacities.cbegin(), capacities.cend(), [weakest](qint64 capacity) {
+        return capacity - weakest > weakest / 10;
+    });
+    return count > 0 ? std::optional<int>(int(count)) : std::nullopt;
 }
 
 }  // namespace
@@ -145,12 +163,22 @@
     return *some >= 10 ? 2 : 1;
 }
 
-std::optional<int> parseCpuListCount(const QByteArray &text)
+namespace {
+
+// One part of a CPU list: "0-7" has first 0 and last 7, "16" has 16 as both.
+struct CpuRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The parts of a CPU list such as "0-7,16", in the order of the text; nothing when the list is
+// empty or one part is malformed.
+std::optional<QList<CpuRange>> parseCpuRanges(const QByteArray &text)
 {
     const QByteArray list = text.trimmed();
     if (list.isEmpty())
         return std::nullopt;
-    int count = 0;
+    QList<CpuRange> ranges;
     for (const QByteArray &part : list.split(',')) {
         const int dash = part.indexOf('-');
         // ok2 starts true so that a single number without a dash passes the check below.
@@ -158,12 +186,33 @@
         const int first = (dash < 0 ? part : part.left(dash)).toInt(&ok1);
         const int last = dash < 0 ? first : part.mid(dash + 1).toInt(&ok2);
         // Any of these makes the whole list nothing: an empty part (as from a trailing comma)
-        // failing toInt, a negative start, or a reversed range such as "7-0". Example: "0-7,16"
-        // counts 8 + 1 = 9.
+        // failing toInt, a negative start, or a reversed range such as "7-0".
         if (!ok1 || !ok2 || first < 0 || last < first)
             return std::nullopt;
-        count += last - first + 1;
-    }
+        ranges.append(CpuRange{first, last});
+    }
+    return ranges;
+}
+
+// Whether one of the ranges names the processor with this number.
+bool containsCpu(const QList<CpuRange> &ranges, int cpu)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [cpu](const CpuRange &range) {
+        return range.first <= cpu && cpu <= range.last;
+    });
+}
+
+}  // namespace
+
+std::optional<int> parseCpuListCount(const QByteArray &text)
+{
+    const auto ranges = parseCpuRanges(text);
+    if (!ranges)
+        return std::nullopt;
+    // Both ends of a range belong to it. Example: "0-7,16" counts 8 + 1 = 9.
+    int count = 0;
+    for (const CpuRange &range : *ranges)
+        count += range.last - range.first + 1;
     return count;
 }
 
@@ -218,12 +267,6 @@
     return text ? parsePressure(*text) : std::nullopt;
 }
 
-std::optional<int> readPerformanceCores(const QString &sysRoot)
-{
-    const auto text = readFile(sysRoot + QStringLiteral("/devices/cpu_core/cpus"));
-    return text ? parseCpuListCount(*text) : std::nullopt;
-}
-
 namespace {
 
 // Entries "<prefix>N" of a folder, ordered by N.
@@ -244,7 +287,38 @@
     return result;
 }
 
+// The cpu_capacity of every online processor, ordered by processor number. Empty when one of them
+// has no usable capacity, since a count over only some of the processors would mislead.
+QList<qint64> readCpuCapacities(const QString &sysRoot)
+{
+    const QString base = sysRoot + QStringLiteral("/devices/system/cpu");
+    // A processor that is switched off can keep its folder, so the online list decides which
+    // folders count. Without a readable list every folder is taken as online.
+    const auto onlineText = readFile(base + QStringLiteral("/online"));
+    const auto online = onlineText ? parseCpuRanges(*onlineText) : std::nullopt;
+    QList<qint64> capacities;
+    for (const auto &[number, folder] : numbered(base, QStringLiteral("cpu"))) {
+        if (online && !containsCpu(*online, number))
+            continue;
+        const auto text = readFile(folder + QStringLiteral("/cpu_capacity"));
+        const auto capacity = text ? parseInteger(*text) : std::nullopt;
+        if (!capacity || *capacity <= 0)
+            return {};
+        capacities.append(*capacity);
+    }
+    return capacities;
+}
+
 }  // namespace
+
+std::optional<int> readPerformanceCores(const QString &sysRoot)
+{
+    // Where the kernel lists the performance cores itself, that list decides alone, even when it
+    // is malformed and gives nothing.
+    if (const auto text = readFile(sysRoot + QStringLiteral("/devices/cpu_core/cpus")))
+        return parseCpuListCount(*text);
+    return countPerformanceCores(readCpuCapacities(sysRoot));
+}
 
 QList<ThermalZone> readThermalZones(const QString &sysRoot)
 {
